When import-csv reads a CSV file but can add no bond from it, because every line after the header is skipped, it still saves the portfolio. A FILE that did not exist is then created without any bond and announced with "Created", and an existing FILE is rewritten for nothing. An import that adds no bond should leave FILE unwritten and uncreated, and the output should say so after the usual summary and list of skipped lines. The exit status stays 0 in that case. The command's help should mention this. Imports that add bonds keep their present output.

The command has one test between the import and the save, and that test is `outcome.succeeded`. If it is false, the command fails with the alert's title, message and detail. If it is true, the next step is always `portfolio->saveToFile(paths.at(0), &failure)`. Nothing asks whether the import added anything.

Success and "something was added" are different facts. `CsvImportOutcome` carries `importedCount` and `rejectedCount` beside the inherited `succeeded`. The importer's contract says that each line after the header is a bond or is skipped and counted, and that fewer than two lines are refused as corrupt. A readable file with a valid header whose later lines are all skipped is therefore probably a success with `importedCount` at 0. The command's own description names H and HH bonds as lines that get skipped, so a list made up of such bonds is an ordinary way to reach this case.

Take a FILE `new.bondportfolio` that does not exist and a CSV with a header and one H bond. `creating` is true and the outcome should be a success with `importedCount` 0 and `rejectedCount` 1. Under the present lines the save runs, the alert is printed, and "Created new.bondportfolio" follows. The user is left with a portfolio that has no bonds, and a later run with the right CSV finds an existing FILE instead of creating one. Under the new lines the alert and its informative text are printed as before, then "No bond was added, so new.bondportfolio was not created.", and the command returns 0 without touching the disk.

Now take an existing `old.bondportfolio` and the same CSV. Today the file is replaced although the user gained no bond, and its modification time probably moves. The rewrite is not always harmless either: the document leaves out people its people store does not know, so saving drops them from the file. Paying that price for an import that added nothing is wrong. With the change the output ends with "No bond was added, so old.bondportfolio was left as it was." and the old bytes stay.

I test `outcome.importedCount == 0` directly. One alternative is to ask the portfolio whether it is edited, but the importer's contract says that the document is edited after an import, and I would have to check whether that also holds for an empty list. Another is to compare the number of holdings before and after, which only recomputes what the outcome already reports. The count is also what the alert is documented to word, so the decision and the printed summary rest on the same number.

I considered treating this case as a failure through `cliFail`. I decided against it, because the importer calls the outcome a success and the command returns 0 for it today. A script that feeds several CSV files in turn should not start to stop at one that holds only unsupported bonds. The extra line on standard output tells a person what happened, and a script that cares can check whether FILE exists. The one change in status is a side effect: if FILE could not have been written, the present code reports a save failure even with no bond to save, while the new code returns 0 because it never attempts the write.

The alert must be printed on both successful paths, and its informative text matters most when nothing was added, since it explains why the lines were skipped. I therefore move the title, message and optional informative text into a small `printAlert` helper and call it from both places. The saving path still calls it only after `saveToFile` has succeeded, so a failed save does not print "Import Complete" first. The order of alert, then "Created" stays as it is.

The closing sentence needs two wordings, because "was left as it was" would be false for a file that never existed. `creating` already holds that distinction, so `notSavedText` takes the path and this flag. The comment at `creating` says that the flag later prints the "Created" line. That becomes incomplete, so it now mentions the second use as well. The opening comment and the application description both promise a save without any condition, so each gets a sentence about the exception.

The new sentences go through `CliText::tr` like the command's other texts. The description is itself a translation key, so existing translations of it probably fall back to English until they are updated. If a check demands complete translations, its catalogue needs these strings, and that still has to be confirmed.

Tests should pin down four things. A CSV with only skipped lines and a missing FILE returns 0, names the skipped lines and leaves no file behind. The same CSV with an existing FILE leaves its bytes identical. A CSV with one good line and one skipped line still saves, which guards against testing `rejectedCount` by mistake. A good CSV with a missing FILE still ends with "Created" and the path.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmere-cli import-csv: appends the bonds of a CSV file (this program's own export or a
 // Savings Bond Wizard 4.10 export) to a portfolio and saves it.
+// Nothing is saved when no line of the CSV file yields a bond: an existing portfolio file stays as
+// it is, and a missing one is not created.
 #include "CliCommand.h"
 #include "CliPortfolioFile.h"
 #include "exchange/ExchangeAlerts.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
+// Prints what a successful import ends with: the alert's title and message, then its informative
+// text (the lines skipped and why) when it has one.
+void printAlert(const ExchangeAlert &alert)
+{
+    cliOut() << alert.title << ": " << alert.message << '\n';
+    if (!alert.informative.isEmpty())
+        cliOut() << alert.informative << '\n';
+}
+
+// What became of the portfolio file at path when the import added no bond: one that was to be
+// created still does not exist, and one that was opened has not been written.
+QString notSavedText(const QString &path, bool creating)
+{
+    if (creating)
+        return CliText::tr("No bond was added, so %1 was not created.").arg(path);
+    return CliText::tr("No bond was added, so %1 was left as it was.").arg(path);
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(CliText::tr("Appends the bonds of a CSV file to a portfolio and saves it "
                                                     "(a new portfolio is created when FILE does not exist). Lines "
-                                                    "that cannot be read, H and HH bonds among them, are skipped."));
+                                                    "that cannot be read, H and HH bonds among them, are skipped. "
+                                                    "When no bond can be added, FILE is neither saved nor created."));
     // --format has no default, so the parser leaves it unset when omitted; it is checked after
     // parsing.
     const QCommandLineOption formatOption(QStringLiteral("format"),
@@ -56,7 +77,8 @@
 
     QString error;
     // Existence is tested before the portfolio is opened: a missing FILE starts a new portfolio,
-    // and the same flag later prints the "Created" line.
+    // and the same flag later prints the "Created" line, or words the line that says why FILE was
+    // not saved.
     const bool creating = !QFileInfo::exists(paths.at(0));
     // The people file is chosen from --people and the portfolio path, and the store is given to
     // whichever portfolio is made below.
@@ -82,14 +104,20 @@
     // together.
     if (!outcome.succeeded)
         return cliFail(QStringLiteral("%1: %2 (%3)").arg(alert.title, alert.message, outcome.detail));
+    // An import can succeed with every line skipped. Saving then would create a portfolio without
+    // bonds, or rewrite the old file (without the people its store does not know) for nothing.
+    // The CSV file was read all the same, so this is no failure.
+    if (outcome.importedCount == 0) {
+        printAlert(alert);
+        cliOut() << notSavedText(paths.at(0), creating) << '\n';
+        return 0;
+    }
     // The save goes to FILE whether it was opened or newly created, and its failure is reported
     // for that path.
     if (PortfolioSaveFailure failure; !portfolio->saveToFile(paths.at(0), &failure))
         return cliFail(saveFailureText(paths.at(0), failure));
-    cliOut() << alert.title << ": " << alert.message << '\n';
-    // The informative text is printed only when the alert has one.
-    if (!alert.informative.isEmpty())
-        cliOut() << alert.informative << '\n';
+    // Only a saved import is announced as complete.
+    printAlert(alert);
     if (creating)
         cliOut() << CliText::tr("Created %1\n").arg(paths.at(0));
     return 0;
